Barriers recorded by the image layout transitions can name accesses that their own pipeline stages cannot perform. On a transfer-only queue, a move to the shader-read layout asks for shader reads at bottom of pipe. On a graphics queue, the depth read-only layout asks for depth attachment reads but names only shader stages, so a later depth test is not ordered after the transition. Vulkan forbids such pairs. Each recorded barrier should name only accesses its stages support, and depth read-only should also cover depth testing on graphics queues. The existing access and stage queries must keep their results.

A classic pipeline barrier has two sides, and each side is a pair: a stage mask and an access mask. Vulkan requires every access in the mask to be one that at least one of the named stages can perform. The present code takes the two halves from two separate switches, and nothing checks that they belong together when the barrier is recorded.

The first mismatch comes from the queue kinds. `vesk__vk_get_stage_for_layout` takes them into account and falls back to bottom of pipe when the family has no suitable stage. `vesk__vk_get_access_mask_for_layout` takes only the layout, so it returns the same accesses for any family. The stage half narrows while the access half does not.

Take an upload on a transfer-only family, moving from transfer destination to shader read-only. The source side is fine: stage 0x1000 (transfer) with access 0x1000 (transfer write). The destination side today is stage 0x2000 (bottom of pipe) with access 0x20 (shader read). Bottom of pipe performs no shader reads, so the pair is invalid. With the accesses limited to what the stages support, the destination becomes stage 0x2000 with access 0, which is the usual form for a transition whose consumer runs on another queue.

The second mismatch is present even on a graphics family. The depth read-only layout stands for depth attachment reads and shader reads, access 0x220, but its stages are vertex, fragment and compute shader, 0x888. Depth attachment reads happen in the early and late fragment tests, and neither stage is named. This is more than a validity problem: a depth test that reads the image in this layout is not in the barrier's destination scope, so nothing orders it after the transition.

Filtering alone would be wrong for that case. It would drop bit 0x200, and the barrier would become valid while still failing to cover the depth test. On graphics families the right direction is to widen the stages to 0xB88, adding 0x100 and 0x200, and to keep access 0x220. On a compute-only family there are no fragment tests, so there the accesses shrink from 0x220 to 0x20 and the stage stays 0x800.

So the order matters. The scope of a layout starts from the two existing answers, then gains the depth test stages if the family has graphics and the layout includes depth attachment reads, and only after that loses the accesses that no named stage supports. I put these steps in one static function, `barrier_scope`, which returns both halves together. The recording function asks it once for the old layout and once for the new one.

I considered changing `vesk__vk_get_stage_for_layout` itself so that depth read-only reports the fragment tests. It is declared in the header, and other code or tests may rely on its present value for that layout. The defect lies in how the two masks are paired for a barrier, so I correct it where the pair is formed and keep both queries' results. For the same reason I do not add a queue kinds parameter to the access query.

The two switches still deserve attention, because keeping a layout's accesses and stages in different functions is what makes such a mismatch easy to miss. I replace them with one table, `layout_uses`, in which a row gives the layout's accesses and its stages on a graphics family, on a compute family without graphics, and on a family with neither. Both queries then become lookups in that table.

The table has to reproduce the current answers exactly. General maps to the compute shader stage on graphics and on compute families, and to bottom of pipe otherwise. Colour attachment and present name colour attachment output on graphics families only. The transfer layouts use the transfer stage in all three columns, and undefined uses top of pipe in all three with no access. A final row serves layouts the table does not know, with memory read and write at bottom of pipe, as the two default cases give now.

The support check needs only the accesses these layouts use: shader reads and writes for the three shader stages, colour attachment accesses for colour output, depth attachment accesses for the fragment tests, and transfer accesses for the transfer stage. Memory read and memory write are valid with any stage, so they always pass. That keeps the present layout's access 0x8000 on all families, and it keeps the fallback for unknown layouts as it is.

I also check the source side, because the same scope applies when a layout is being left. If an image leaves general on a transfer-only family, the source today is stage 0x2000 with access 0x60, and it becomes 0x2000 with access 0. Bottom of pipe as a source still waits for the earlier commands on that queue. Shader writes made on another queue cannot be made available by this barrier anyway; that is the job of the semaphore between the queues.

The common paths stay the same. On a graphics family, undefined to transfer destination still gives top of pipe with access 0, then stage 0x1000 with access 0x1000. The following move to shader read-only still opens access 0x20 in stages 0x888. Immediate commands record their transitions through the same function with their queue's kinds, so they pick up the corrected scopes without any change on their side.

The rest of the recording does not need to move. The old layout must still be read before anything changes, since the source scope and the barrier's old layout have to describe the same state. The comments do need care: one says the stages are chosen "below", which is no longer true once the switch is gone, and the queue transition's remark about the family now applies to accesses as well as stages.

A test should pin both queries over all known layouts plus one unknown layout, for graphics, compute-only and transfer-only kinds, to show that the table matches the old switches. A second test, probably with a captured `vkCmdPipelineBarrier`, should check the recorded masks: 0xB88 with 0x220 for depth read-only on graphics, 0x800 with 0x20 on compute-only, and 0x2000 with 0 for shader read-only on transfer-only. It is also worth asserting that the graphics upload sequence records the same masks as before.

@@ -24,61 +24,77 @@
     VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,                  // 8 present
 };
 
+static const uint32_t shader_stages =
+    VK_PIPELINE_STAGE_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT;
+static const uint32_t depth_test_stages = VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
+static const uint32_t bottom_of_pipe = VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT; // where a family lacks the layout's stages
+
+// What a layout is used for: its accesses, and its stages by what the queue's family can run.
+struct vesk_layout_use_t {
+    uint32_t layout;
+    uint32_t accesses;
+    uint32_t graphics_stages; // on a family with graphics
+    uint32_t compute_stages;  // on a family with compute but no graphics
+    uint32_t other_stages;    // on a family with neither
+};
+
+static const vesk_layout_use_t layout_uses[] = {
+    // Undefined contents are discarded, so there are no earlier writes to make available.
+    {VK_IMAGE_LAYOUT_UNDEFINED, 0, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
+     VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT},
+    // The general layout is tied to compute shader work, on graphics families as well.
+    {VK_IMAGE_LAYOUT_GENERAL, VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+     VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, bottom_of_pipe},
+    {VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+     VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, bottom_of_pipe, bottom_of_pipe},
+    {VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
+     depth_test_stages, bottom_of_pipe, bottom_of_pipe},
+    // The stages are those of the shader reads; barrier_scope adds the ones of the attachment reads.
+    {VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL, VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_SHADER_READ_BIT,
+     shader_stages, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, bottom_of_pipe},
+    {VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_SHADER_READ_BIT,
+     shader_stages, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, bottom_of_pipe},
+    // Graphics, compute and transfer queues all support the transfer stage.
+    {VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_TRANSFER_READ_BIT,
+     VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT},
+    {VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
+     VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT},
+    {VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, VK_ACCESS_MEMORY_READ_BIT,
+     VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, bottom_of_pipe, bottom_of_pipe},
+    // Last: the row of every layout not named above.
+    {VK_IMAGE_LAYOUT_MAX_ENUM, VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT, bottom_of_pipe, bottom_of_pipe, bottom_of_pipe},
+};
+
+static const vesk_layout_use_t* find_layout_use(uint32_t layout) {
+    const vesk_layout_use_t* use = layout_uses;
+    while (use->layout != layout && use->layout != VK_IMAGE_LAYOUT_MAX_ENUM) ++use;
+    return use;
+}
+
 // Moves images between layouts with classic pipeline barriers. A request enters as a resource
 // state, is mapped to a layout through the state table, and ends in
 // vesk__vk_record_image_transition, which derives both sides of the barrier from the old and new
-// layouts. The old layout comes from the image's backend record and is overwritten after
+// layouts and the kinds of the queue's family, naming only accesses that the stages can perform.
+// The old layout comes from the image's backend record and is overwritten after
 // recording, so transitions must be recorded in the order in which they will execute. Callers with
 // their own command buffer can enter at the recording step; the others go through a queue's
 // immediate command buffer.
 uint32_t vesk__vk_transition_aspect(uint32_t format) { return vesk__format_barrier_aspect(format); }
 
 uint32_t vesk__vk_get_access_mask_for_layout(uint32_t layout) {
-    switch (layout) {
-    // Undefined contents are discarded, so there are no earlier writes to make available.
-    case VK_IMAGE_LAYOUT_UNDEFINED: return 0;
-    case VK_IMAGE_LAYOUT_GENERAL: return VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
-    case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL: return VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
-    case VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL:
-        return VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
-    case VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL: return VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_SHADER_READ_BIT;
-    case VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL: return VK_ACCESS_SHADER_READ_BIT;
-    case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL: return VK_ACCESS_TRANSFER_READ_BIT;
-    case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL: return VK_ACCESS_TRANSFER_WRITE_BIT;
-    case VK_IMAGE_LAYOUT_PRESENT_SRC_KHR: return VK_ACCESS_MEMORY_READ_BIT;
-    default: return VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
-    }
+    return find_layout_use(layout)->accesses;
 }
 
 uint32_t vesk__vk_get_stage_for_layout(uint32_t layout, uint32_t queue_kinds) {
     // A barrier may only name stages that the queue's family supports, so the graphics and shader
-    // stages below are chosen by these two bits. For the shader-read layout, a graphics family
+    // stages are chosen by these two bits. For the shader-read layout, a graphics family
     // gets vertex, fragment and compute, a compute-only family gets compute, and a family with
     // neither gets bottom of pipe.
     bool graphics = queue_kinds & vesk_queue_kind_graphics;
     bool compute = queue_kinds & vesk_queue_kind_compute;
-    switch (layout) {
-    case VK_IMAGE_LAYOUT_UNDEFINED: return VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT;
-    // The general layout is tied to compute shader work, on graphics families as well.
-    case VK_IMAGE_LAYOUT_GENERAL: return graphics || compute ? VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT : VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT;
-    case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL:
-    case VK_IMAGE_LAYOUT_PRESENT_SRC_KHR:
-        return graphics ? VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT : VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT;
-    case VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL:
-        return graphics ? VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT
-                        : VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT;
-    case VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL:
-    case VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL:
-        if (graphics) {
-            return VK_PIPELINE_STAGE_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT;
-        }
-        return compute ? VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT : VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT;
-    // Graphics, compute and transfer queues all support the transfer stage, so the queue kinds are
-    // not consulted.
-    case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL:
-    case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL: return VK_PIPELINE_STAGE_TRANSFER_BIT;
-    default: return VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT;
-    }
+    const vesk_layout_use_t* use = find_layout_use(layout);
+    if (graphics) return use->graphics_stages;
+    return compute ? use->compute_stages : use->other_stages;
 }
 
 uint32_t vesk__vk_image_layout_from_resource_state(uint32_t resource_state, const vesk_image_t* image) {
@@ -95,6 +111,29 @@
     return layout;
 }
 
+// One side of a barrier.
+struct vesk_barrier_scope_t {
+    uint32_t stages;
+    uint32_t accesses;
+};
+
+// The side of a barrier that a layout stands for on a queue of queue_kinds. Vulkan only allows
+// accesses that one of the named stages can perform.
+static vesk_barrier_scope_t barrier_scope(uint32_t layout, uint32_t queue_kinds) {
+    vesk_barrier_scope_t scope = {vesk__vk_get_stage_for_layout(layout, queue_kinds), vesk__vk_get_access_mask_for_layout(layout)};
+    // Depth tests may read an image in the depth read-only layout, so their stages belong to it too.
+    bool graphics = queue_kinds & vesk_queue_kind_graphics;
+    if (graphics && (scope.accesses & VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT)) scope.stages |= depth_test_stages;
+    // The memory accesses go with any stage.
+    uint32_t supported = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+    if (scope.stages & shader_stages) supported |= VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
+    if (scope.stages & VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT) supported |= VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+    if (scope.stages & depth_test_stages) supported |= VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+    if (scope.stages & VK_PIPELINE_STAGE_TRANSFER_BIT) supported |= VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
+    scope.accesses &= supported;
+    return scope;
+}
+
 void vesk__vk_record_image_transition(VkCommandBuffer command_buffer, uint32_t queue_kinds, vesk_image_t* image,
                                       uint32_t new_layout, uint32_t base_mip, uint32_t mip_count, uint32_t base_layer,
                                       uint32_t layer_count) {
@@ -102,10 +141,12 @@
     // Read before anything is changed, because the source access, the source stage and the
     // barrier's old layout must all describe the same state.
     uint32_t old_layout = backend->layout;
+    vesk_barrier_scope_t source = barrier_scope(old_layout, queue_kinds);
+    vesk_barrier_scope_t destination = barrier_scope(new_layout, queue_kinds);
     VkImageMemoryBarrier barrier = {};
     barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
-    barrier.srcAccessMask = vesk__vk_get_access_mask_for_layout(old_layout);
-    barrier.dstAccessMask = vesk__vk_get_access_mask_for_layout(new_layout);
+    barrier.srcAccessMask = source.accesses;
+    barrier.dstAccessMask = destination.accesses;
     barrier.oldLayout = (VkImageLayout)old_layout;
     barrier.newLayout = (VkImageLayout)new_layout;
     // No ownership moves between queue families here; the barrier changes only the layout and
@@ -117,9 +158,9 @@
     // For an upload, undefined to transfer destination waits on top of pipe with no access and
     // opens transfer writes. The next move, to shader read on a graphics family, waits for those
     // writes at the transfer stage and opens shader reads in the vertex, fragment and compute
-    // stages.
-    vkCmdPipelineBarrier(command_buffer, vesk__vk_get_stage_for_layout(old_layout, queue_kinds),
-                         vesk__vk_get_stage_for_layout(new_layout, queue_kinds), 0, 0, nullptr, 0, nullptr, 1, &barrier);
+    // stages. On a transfer-only family that move ends at bottom of pipe with no access, as the
+    // shaders that read the image run on another queue.
+    vkCmdPipelineBarrier(command_buffer, source.stages, destination.stages, 0, 0, nullptr, 0, nullptr, 1, &barrier);
     // One layout is held per image, not per mip or layer, so the stored value stands for the whole
     // image whatever range was passed. Both records are written together and become the start of
     // the next transition.
@@ -133,8 +174,8 @@
     // On false nothing was recorded and the image's layout is unchanged. A missing queue also ends
     // here, since its record was set to null above.
     if (!record || !record->command_buffer || !image || !image->backend) return false;
-    // The stages follow the family of the queue that owns this command buffer, which is where the
-    // barrier will execute.
+    // The stages and accesses follow the family of the queue that owns this command buffer, which
+    // is where the barrier will execute.
     vesk__vk_record_image_transition(record->command_buffer, queue->family->kinds, image, new_layout, base_mip, mip_count,
                                      base_layer, layer_count);
     return true;
